The repository suite runs restart recovery for tasks, but not its counterpart for domains, `RecoverInterruptedIssuing`. A mistake there could leave a domain stuck in "issuing", discard the expiry of a certificate still in use, or fail a domain that another process is working on.

Cover domain recovery for every dialect:
- which domains change
- the returned count
- the kept expiry
- the effect of a live, freed or expired operation lease

Also pin down that repeating either recovery, for tasks or domains, finds nothing more to do and leaves finished tasks with their original finish time.

`SQLDomainRepository` offers `RecoverInterruptedIssuing`, which its header describes in four promises. A domain left "issuing" by a run that ended becomes "failed", its expiry is kept, a domain under a live operation lease is left alone, and the result is the number of domains changed. This suite checks none of them. It does check the task side in `CancelAndRecover`, so the domain side is the obvious gap.

The gap matters because each promise can break without any other check noticing. `UpdateCertificateState` clears the stored expiry when it is given no value, and the `Domains` test asserts exactly that. If recovery were ever rewritten on top of that call with `std::nullopt`, a domain whose previous certificate is still in place would lose its expiry date. Every current check would still pass.

I need domains in the state an interrupted run leaves behind, and two tests need them. Creating one takes two calls: `Create`, then `UpdateCertificateState` with "issuing" and an optional expiry. I put that in a fixture helper, `CreateIssuing`, next to `NewDomain`, and let it return the id. It has a return value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` instead, which still reports a failed setup step.

Setting the status through plain SQL would also work, since the suite already issues raw inserts in one place. I prefer the repository calls, because they store the state the way the service itself probably does. They also keep column names and time encoding out of the test, which matters when the same body runs on SQLite and MariaDB.

The first new test uses three domains. `a.example.com` is issuing with an expiry of 2026-04-01T12:00:00Z, `b.example.com` is issuing with no expiry, and `c.example.com` is "valid" with the same expiry as the first. Today nothing in this suite checks what recovery does with them. With the new test the count must be 2, the first two must read "failed", the first must keep its April expiry, the second must still have none, and the third must stay "valid". The domain without an expiry is there because a first issue has no previous certificate, and recovery should not invent a date for it.

Leases deserve their own test, since they are where recovery could do harm. Several processes can share the database, so an "issuing" domain may belong to a process that is still alive. I take one lease for `inst-a/op1` and one for `inst-b/op2`, both for 60 seconds from the fake clock's time. The first recovery must return 0 and leave both domains "issuing". After `ReleaseOwnedBy` with the prefix `inst-a/`, recovery must return 1 and fail only the first domain. That models a restarted installation clearing its own old leases before it recovers.

The second domain then shows the expiry path. I advance `env_` by 61 seconds rather than exactly 60. The boundary instant is a rule about taking leases, and this test only needs a lease that is clearly dead. Recovery takes no time argument, so it presumably compares against the clock of the `Env` given to the repository. That is why the test moves `env_` instead of passing an offset, and why both leases are taken at `env_.Now()`.

Repetition is the remaining edge. A service can restart twice in a row, and the second recovery must not count or rewrite what the first one settled. For domains, a second call in the three-domain test must return 0. For tasks, I extend the end of `CancelAndRecover`: at that point t1 is "cancelled" while t2 and t3 are "failed". A further `RecoverInterruptedTasks` with a time five seconds later must return 0, and t2 must keep `env_.Now()` as its `finished_at`. Passing a different time is what makes that last check meaningful, because with the same time an overwrite would go unnoticed.

The `Domains` test gets a small negative case as well. Right after the certificate state of `a` is set back to "pending", neither stored domain is issuing, so recovery must return 0 and `a` must still read "pending". This guards against a filter that is too wide, for example one that treats anything not "valid" as interrupted. The three-domain test alone would miss that mistake, because its only bystander is valid.

I leave `updated_at` out of the checks. The header does not say whether recovery touches it, and a test should not turn an unstated detail into a requirement. No existing expectation changes, and all the new cases are `TEST_P` bodies or sit inside one, so they run for each dialect the suite is instantiated with. No new include is needed, because the domain and lease repositories are already used in this suite.

@@ -51,6 +51,13 @@
   domain::Domain NewDomain(const std::string& name) {
     domain::Domain d = *domain::NewDomainWithOptions(name, "single", {}, true, "staging", "", &env_);
     return d;
+  }
+  // Stores a domain as a run that ended in the middle of issuing leaves it, and returns its id.
+  std::string CreateIssuing(SQLDomainRepository& repo, const std::string& name, std::optional<core::TimePoint> expiry) {
+    const domain::Domain d = NewDomain(name);
+    EXPECT_TRUE(repo.Create(Bg(), d).ok());
+    EXPECT_TRUE(repo.UpdateCertificateState(Bg(), d.id, "issuing", expiry).ok());
+    return d.id;
   }
   // Leaves port, reload command and creation time unset; ServersAndLinks checks what they read
   // back as.
@@ -119,6 +126,9 @@
   // No value for the expiry must clear the stored one, not keep it.
   ASSERT_TRUE(repo.UpdateCertificateState(Bg(), a.id, "pending", std::nullopt).ok());
   EXPECT_FALSE(repo.GetByID(Bg(), a.id)->expires_at.has_value());
+  // Neither stored domain is issuing, so restart recovery has nothing to change.
+  EXPECT_EQ(*repo.RecoverInterruptedIssuing(Bg()), 0);
+  EXPECT_EQ(repo.GetByID(Bg(), a.id)->status, "pending");
   EXPECT_EQ(repo.UpdateCertificateState(Bg(), a.id, " ", std::nullopt).message(), "证书状态不能为空");
 
   a.auto_renew = false;
@@ -132,6 +142,30 @@
   EXPECT_EQ(repo.GetByID(Bg(), a.id)->dns_provider, "aliyun");
   ASSERT_TRUE(repo.Delete(Bg(), a.id).ok());
   EXPECT_TRUE(IsNotFound(repo.GetByID(Bg(), a.id).status()));
+}
+
+// Runs restart recovery over two domains left issuing and one with a valid certificate: only the
+// first two change.
+TEST_P(RepositoryTest, RecoverIssuing) {
+  SQLDomainRepository repo(db_, &env_);
+  const core::TimePoint expiry = *core::ParseRFC3339("2026-04-01T12:00:00Z");
+  const std::string renewal = CreateIssuing(repo, "a.example.com", expiry);
+  const std::string first_issue = CreateIssuing(repo, "b.example.com", std::nullopt);
+  const domain::Domain valid = NewDomain("c.example.com");
+  ASSERT_TRUE(repo.Create(Bg(), valid).ok());
+  ASSERT_TRUE(repo.UpdateCertificateState(Bg(), valid.id, "valid", expiry).ok());
+
+  core::Result<int64_t> n = repo.RecoverInterruptedIssuing(Bg());
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(repo.GetByID(Bg(), renewal)->status, "failed");
+  // The previous certificate is still in place, so its expiry must survive.
+  EXPECT_EQ(repo.GetByID(Bg(), renewal)->expires_at, expiry);
+  EXPECT_EQ(repo.GetByID(Bg(), first_issue)->status, "failed");
+  EXPECT_FALSE(repo.GetByID(Bg(), first_issue)->expires_at.has_value());
+  EXPECT_EQ(repo.GetByID(Bg(), valid.id)->status, "valid");
+  // Nothing is issuing any more, so a second restart finds no work.
+  EXPECT_EQ(*repo.RecoverInterruptedIssuing(Bg()), 0);
 }
 
 // Covers server records and their links to domains. The links use plain ids such as "d1" with no
@@ -282,6 +316,10 @@
   // The running attempt of a recovered task fails along with it.
   EXPECT_EQ(repo.ListAttempts(Bg(), "t2")->front().status, "failed");
   EXPECT_EQ(repo.GetTask(Bg(), "t1")->status, "cancelled");
+  // Every task is final now: a second recovery at a later time counts none and keeps the finish
+  // time of the first.
+  EXPECT_EQ(*repo.RecoverInterruptedTasks(Bg(), env_.Now() + seconds(5)), 0);
+  EXPECT_EQ(repo.GetTask(Bg(), "t2")->finished_at, env_.Now());
 }
 
 // Creates 205 tasks one second apart, enough to exceed the largest page of 200 and to make the
@@ -524,6 +562,31 @@
   EXPECT_EQ(*freed, 1);
   EXPECT_TRUE(leases.Take(Bg(), "d1", "inst-c/op8", "", t0 + seconds(116), ttl).ok());
   EXPECT_FALSE(leases.Take(Bg(), "d3", "inst-c/op9", "", t0 + seconds(116), ttl).ok()) << "inst-b still holds d3";
+}
+
+// A live lease means that an issuing domain is still being worked on, so restart recovery passes
+// it over until the lease is freed or expires.
+TEST_P(RepositoryTest, RecoverIssuingRespectsLeases) {
+  SQLDomainRepository repo(db_, &env_);
+  SQLLeaseRepository leases(db_);
+  const std::string own = CreateIssuing(repo, "a.example.com", std::nullopt);
+  const std::string other = CreateIssuing(repo, "b.example.com", std::nullopt);
+  ASSERT_TRUE(leases.Take(Bg(), own, "inst-a/op1", "", env_.Now(), seconds(60)).ok());
+  ASSERT_TRUE(leases.Take(Bg(), other, "inst-b/op2", "", env_.Now(), seconds(60)).ok());
+  EXPECT_EQ(*repo.RecoverInterruptedIssuing(Bg()), 0);
+  EXPECT_EQ(repo.GetByID(Bg(), own)->status, "issuing");
+  EXPECT_EQ(repo.GetByID(Bg(), other)->status, "issuing");
+
+  // A restarted inst-a frees what its previous run held; the lease of inst-b stays live.
+  ASSERT_TRUE(leases.ReleaseOwnedBy(Bg(), "inst-a/").ok());
+  EXPECT_EQ(*repo.RecoverInterruptedIssuing(Bg()), 1);
+  EXPECT_EQ(repo.GetByID(Bg(), own)->status, "failed");
+  EXPECT_EQ(repo.GetByID(Bg(), other)->status, "issuing");
+
+  // One second past its expiry, the lease of inst-b protects nothing any more.
+  env_.Advance(seconds(61));
+  EXPECT_EQ(*repo.RecoverInterruptedIssuing(Bg()), 1);
+  EXPECT_EQ(repo.GetByID(Bg(), other)->status, "failed");
 }
 
 // Racing takers on one free domain: exactly one wins.
